The co-author pick is tested for one outcome only: the handler selects every name on offer and the dialog is accepted. A pick that ignored the selection and took the whole list would still pass. Please cover taking just some of the offered names, having nothing selected, and cancelling after names were selected, with the pick opened by an ordinary left click on its button. Please also check that a co-author who is deleted from the description is offered again. These are everyday uses, and a mistake in them would put wrong authors into a description.

The comment above pickCoAuthors says what that test does. Bob Stone is added first, the handler records the offered names, selects all of them, and reports the dialog accepted only if its exit button turned on. That is a good check of the full path, but "all of them" is the weak point: the selected names and the offered names are the same set.

Take the values. The stored co-authors are Ann Lee, Bob Stone and Carl Dunn, and with Bob Stone already in the description the pick offers Ann Lee and Carl Dunn. The handler selects both, so both are appended. A version of the window that appended everything the dialog listed, without asking for its selection, would produce exactly the same author list, and the test would stay green.

With a partial choice the two behaviours separate. If only the uploader is in the description, all three names are on offer. Selecting Ann Lee and Carl Dunn must give John Smith, Ann Lee, Carl Dunn, whereas a version that ignored the selection would also bring in Bob Stone. Leaving out the middle name is deliberate, because the chosen rows are then not a contiguous block at the start or the end of the list. A second row selects Bob Stone alone, so a single choice is covered too.

The refusing side matters as much. TSelectCoAuthor promises that its exit button is enabled exactly when at least one name is selected. I therefore want a row with nothing selected, where the button must be off, and a row where Ann Lee is selected and the dialog is then rejected. In that last row the button is on and a selection exists, but the description must still hold John Smith alone. This is the case that a window reading the selection without looking at the dialog's result would get wrong.

These four cases differ only in the chosen names and in the answer, so a data-driven test fits them, in the _data style that QtTest offers. The expected author list does not need a column of its own. It is John Smith, followed by the chosen names when the pick is accepted, and computing it that way keeps the rule readable in the test body.

The order of that list is safe to expect. The dialog keeps its names sorted, and SelectedNames visits them from top to bottom, so the rows only have to write their names in alphabetical order. The position and the name field follow from the same list: after an accepted pick the navigator stands on the last author appended, and after a cancelled one it is still on the uploader at index 0. In both cases the index is the expected size minus one, which is 2 for the row with two names and 0 for the cancelled rows.

I considered turning pickCoAuthors itself into the data-driven test. I prefer to leave it alone apart from its start, because it covers a different situation, with Bob Stone already in the description. Folding it in would mean either conditional checks or weaker ones, and neither is worth a shorter file.

The new tests reach the pick through a left click on BtnUseCoAuthor and not through a direct call of BtnUseCoAuthorClick. The window has a separate handler for the mouse button, BtnUseCoAuthorMouseDown, so it is worth knowing that the left button leads to the pick and not to the manager. It also suits the cancelled rows: a command may end silently by an exception, and the button's own wiring probably runs the handler under Guarded, as the navigator presses do. A direct call would have no such protection.

Because the click decides which dialog opens, the handler must not assume its type. It uses qobject_cast and, for any dialog other than TSelectCoAuthor, returns Rejected without recording anything. The offered list is cleared before each click, so a wrong dialog or no dialog at all leaves it empty, and the caller's comparison then fails with a readable difference.

The other gap is the way back. An author who is in the description is not offered, but the stored co-author list is separate from the description, so deleting the author from the description should make the name available again. The test adds Ann Lee, opens the pick and expects Bob Stone and Carl Dunn. It then presses DELETE while the navigator is on the entry just added, and expects Ann Lee, Bob Stone and Carl Dunn. Checking the offer before the delete is what gives the second check its meaning, because a pick that always offered every name would otherwise pass.

Both new tests need the same handler and the same click, so I put those into one helper. It takes the chosen names and the answer and fills the offered names. It is a void function with an output parameter because QCOMPARE returns from the function it stands in, and this lets the helper compare the exit button's state with whether anything was chosen. Each use of the pick then checks the button, including the two in the delete test, where nothing is chosen and the button must be off. The lambda captures locals by reference, which is fine because the scripted prompts run it inside the click, before the helper returns.

The start is shared as well. picksWaitWhileEditing, pickCoAuthors and manageCoAuthors each write uploader.dat for John Smith and uploaders.dat from coAuthorFile, and then start the window. Two more copies of those five lines would be clutter, so a small helper writes the co-author file and leaves the rest to StartWithUploader, whose default name is John Smith and which writes the same uploader file before it starts. The three existing tests get the same two files before the window exists, and their checks are untouched. The comment on picksWaitWhileEditing, which says that both files are written before the window starts, remains true.

There are things I leave out on purpose. I do not assert the navigator's state after an accepted pick, because the index and the name field already show where it ended. I also do not compare the dialog's title, since the cast identifies the dialog more directly than a text that may be reworded.

Nothing in the program has to change for this. The expectations rest on what the dialog's declaration promises and on how the pick and the navigator already behave, so the new cases should pass as they stand. What they add is a failure when the window stops respecting the selection, the cancel answer or a deletion.

@@ -14,6 +14,37 @@
     return crlf({"[Uploader_1]", "Author name=Ann Lee", "Author E-mail=ann@example.org", "count=0",
                  "", "[Uploader_2]", "Author name=Bob Stone", "count=0", "", "[Uploader_3]",
                  "Author name=Carl Dunn", "count=0"});
+}
+
+// Starts with John Smith stored as the uploader and the names of coAuthorFile as co-authors.
+TFormVTNMain& startWithCoAuthors(TWindowFixture& f)
+{
+    writeBeside("uploaders.dat", coAuthorFile());
+    return f.StartWithUploader();
+}
+
+// Opens the co-author pick with a left click, selects the chosen names and gives the answer;
+// offered receives the names that the pick listed.
+void clickAndPick(TWindowFixture& f, const QStringList& chosen, int answer, QStringList& offered)
+{
+    offered.clear();
+    bool exitEnabled = false;
+    f.Prompts->DialogHandlers.push_back([&](QDialog& d) {
+        // Any other dialog leaves offered empty, which the caller's comparison shows.
+        auto* dlg = qobject_cast<TSelectCoAuthor*>(&d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        for (int i = 0; i < dlg->AuthorList->count(); ++i) {
+            auto* item = dlg->AuthorList->item(i);
+            offered.append(item->text());
+            item->setSelected(chosen.contains(item->text()));
+        }
+        dlg->AuthorListClick();
+        exitEnabled = dlg->BtnExit->isEnabled();
+        return answer;
+    });
+    QTest::mouseClick(control<QToolButton>(*f.Window, "BtnUseCoAuthor"), Qt::LeftButton);
+    QCOMPARE(exitEnabled, !chosen.isEmpty());
 }
 
 // Adds an author through the navigator as the user does: ADD, type the name, APPLY.
@@ -52,6 +83,9 @@
     void picksWaitWhileEditing();
     void pickCoAuthors();
     void manageCoAuthors();
+    void pickTakesOnlyTheChosenNames_data();
+    void pickTakesOnlyTheChosenNames();
+    void deletedAuthorIsOfferedAgain();
     void categoryOutsideTheListIsKept();
 };
 
@@ -300,11 +334,8 @@
 // holds three names. Picking co-authors has to wait while the navigator is adding or editing.
 void TestAuthors::picksWaitWhileEditing()
 {
-    writeBeside("uploader.dat", uploaderFile("John Smith"));
-    writeBeside("uploaders.dat", coAuthorFile());
-    TWindowFixture f;
-    f.Start();
-    TFormVTNMain& w = *f.Window;
+    TWindowFixture f;
+    TFormVTNMain& w = startWithCoAuthors(f);
     QVERIFY(control<QToolButton>(w, "BtnUseCoAuthor")->isEnabled());
     click(w, TListNavigateBtn::ADD);
     QVERIFY(!control<QToolButton>(w, "BtnUseCoAuthor")->isEnabled());
@@ -322,11 +353,8 @@
 // only if its exit button turned on.
 void TestAuthors::pickCoAuthors()
 {
-    writeBeside("uploader.dat", uploaderFile("John Smith"));
-    writeBeside("uploaders.dat", coAuthorFile());
-    TWindowFixture f;
-    f.Start();
-    TFormVTNMain& w = *f.Window;
+    TWindowFixture f;
+    TFormVTNMain& w = startWithCoAuthors(f);
     addAuthor(w, "Bob Stone");
     QStringList offered;
     f.Prompts->DialogHandlers.push_back([&offered](QDialog& d) {
@@ -359,11 +387,8 @@
 // dialog is then rejected, and the description's authors stay as they were.
 void TestAuthors::manageCoAuthors()
 {
-    writeBeside("uploader.dat", uploaderFile("John Smith"));
-    writeBeside("uploaders.dat", coAuthorFile());
-    TWindowFixture f;
-    f.Start();
-    TFormVTNMain& w = *f.Window;
+    TWindowFixture f;
+    TFormVTNMain& w = startWithCoAuthors(f);
     addAuthor(w, "Bob Stone");
     QStringList wyr;
     f.Prompts->DialogHandlers.push_back([&wyr](QDialog& d) {
@@ -383,6 +408,58 @@
     QCOMPARE(authorNames(w), (std::vector<std::string>{"John Smith", "Bob Stone"}));
 }
 
+// Each row opens the pick while the uploader is the description's only author, selects the chosen
+// names and answers the dialog. The names of a row stand in alphabetical order, as the pick lists
+// and appends them.
+void TestAuthors::pickTakesOnlyTheChosenNames_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one name") << QStringList{QStringLiteral("Bob Stone")} << true;
+    QTest::newRow("two names, one between them left out")
+        << QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Carl Dunn")} << true;
+    QTest::newRow("nothing chosen") << QStringList() << false;
+    QTest::newRow("cancelled after a choice") << QStringList{QStringLiteral("Ann Lee")} << false;
+}
+
+// An accepted pick appends just the chosen names and shows the last of them; a cancelled one
+// leaves the uploader alone in the description and on show.
+void TestAuthors::pickTakesOnlyTheChosenNames()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, accepted);
+    TWindowFixture f;
+    TFormVTNMain& w = startWithCoAuthors(f);
+    QStringList offered;
+    clickAndPick(f, chosen, accepted ? QDialog::Accepted : QDialog::Rejected, offered);
+    QCOMPARE(offered, (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob Stone"),
+                                   QStringLiteral("Carl Dunn")}));
+    QStringList expected{QStringLiteral("John Smith")};
+    if (accepted)
+        expected += chosen;
+    QCOMPARE(ToQ(authorNames(w)), expected);
+    QCOMPARE(control<TListNavigator>(w, "ListNavigator1")->Current(), int(expected.size()) - 1);
+    QCOMPARE(control<QLineEdit>(w, "AuthorName")->text(), expected.last());
+}
+
+// The pick leaves out a co-author who is in the description. Deleting the author there keeps the
+// stored co-author, so the next pick offers the name again.
+void TestAuthors::deletedAuthorIsOfferedAgain()
+{
+    TWindowFixture f;
+    TFormVTNMain& w = startWithCoAuthors(f);
+    addAuthor(w, "Ann Lee");
+    QStringList offered;
+    clickAndPick(f, QStringList(), QDialog::Rejected, offered);
+    QCOMPARE(offered, (QStringList{QStringLiteral("Bob Stone"), QStringLiteral("Carl Dunn")}));
+    // The navigator is still on Ann Lee, the entry just added.
+    click(w, TListNavigateBtn::DELETE);
+    QCOMPARE(authorNames(w), std::vector<std::string>{"John Smith"});
+    clickAndPick(f, QStringList(), QDialog::Rejected, offered);
+    QCOMPARE(offered, (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob Stone"),
+                                   QStringLiteral("Carl Dunn")}));
+}
+
 // The uploader's stored category is swapped for one that AuthorGroupCB does not list. The combo
 // then shows nothing, yet applying another edit must keep the stored Section; only an actual pick
 // from the combo replaces it.
